A command tab forgets each command as soon as it is entered: submitting empties the field, even when the shell refused the command, so a long line with one typo has to be typed again. Up and Down in the command field should step through the tab's recent commands, refused ones included. Stepping down past the newest one should bring back the unfinished text that was there before. Blank input and immediate repeats should not add steps. The recent commands should last as long as the tab's shell runtime, even if its panel is built anew.

The command field is write-only today. `submit()` hands `field_->text()` to `runtime_->run()`, looks at the result only to decide about `refocusWhenIdle_`, and then calls `field_->clear()`. After that the panel holds no copy of what was entered. A person who wants the same command again, or the same command with one letter changed, has to retype it or select it from somewhere else.

The loss is worst when the command does not run at all. The comment above `field_->clear()` says that the field is emptied whether or not the command was sent. `CommandRuntime::RunResult` has results such as `NoShell` and `Intercepted`, where nothing reaches the shell. In those cases the text disappears without having done anything. I do not want to change the clearing itself, because the header documents `submit()` as running the text and emptying the field. Making the text recallable solves the problem without touching that contract.

The first design question is where the list lives. A member of the panel would be the obvious place, but the comment in `ensureRuntime()` says that the runtime can outlive the panel, and the same function fills a new view with output the runtime already holds. A list owned by the panel would vanish while the transcript of the same commands stays. So the list should have the lifetime of the runtime, which also keeps the class declaration of `CommandPanel` as it is.

I therefore make `CommandHistory` a small `QObject` that is a child of the runtime. It is created on first use and destroyed with its parent, so there is no extra ownership to manage. The class is local to this source file and has no `Q_OBJECT` macro, which means `findChild()` cannot look for it by type. It gets an object name instead, and the lookup is limited to direct children of the runtime. The `static_cast` after the lookup is safe as long as no other direct child of the runtime uses the name `commandHistory`, and I expect that none does.

The second question is how the keys arrive. On Linux a `QLineEdit` without a completer ignores Up and Down, so the key press travels up through the parent widgets to the panel, whose `event()` is already overridden for theme changes. That is enough to catch the keys there. An event filter on the field would also work, but it would need another object or another override for the same result. On a platform with the macOS keyboard scheme the line edit uses these two keys itself, so a filter would be needed there; the path code describes Linux file names, so this is probably not a concern.

The panel must not take arrow keys that bubble up from anywhere else, such as the transcript. I guard the branch with `holdsKeyboardFocus(field_)`, which asks for the window's focus widget whether or not the window is active. Modifiers matter too: Shift, Ctrl or Alt together with an arrow is not a recall and falls through to `QWidget::event()`. `Qt::KeypadModifier` is masked out, so that the arrows of a numeric keypad work like the ordinary ones.

The stepping needs a position and a draft. `position_` equals `entries_.size()` while the field shows the person's own text. The first Up from there stores that text in `draft_`, and each Up moves one entry back. Down moves forward, and on reaching the end it returns the draft. When there is nowhere further to go, `older()` and `newer()` return `std::nullopt` and the field keeps what it shows.

Take a runtime whose entries are `ls` and `make`, with `git ch` typed in the field. Under the present code Up and Down do nothing, because `event()` passes them to the base class. With the history, `position_` starts at 2. The first Up saves `git ch` and shows `make`, the second shows `ls`, and a third leaves `ls` in place. Down then shows `make`, and another Down restores `git ch`.

As a second example, take `make tset` entered when no shell can be started. Today `run()` returns `NoShell`, the field is cleared, and the text is gone. In the new `submit()` the text is added to the history before `run()` is called and regardless of its result. The field is still cleared, but a single Up brings `make tset` back with the cursor at its end, ready to be corrected.

Editing a recalled command needs a rule. If the position stayed in the middle of the list, the next Up would replace the edited text with an older entry and lose the correction. I connect `textEdited` to `leave()`, so that edited text counts as the person's own line again and the next Up saves it as the draft. The price is that an earlier draft is dropped once a recalled command is edited; keeping the text the person is working on now matters more. `textEdited` is the right signal because it does not fire for `setText()`, whereas `textChanged` would reset the position at every recall.

What goes into the list is kept simple. The runtime's header says that `run()` sends the command trimmed, so I store the trimmed text, and a recalled line is what the shell would have received. Blank text adds no entry, and neither does a command equal to the newest entry, so entering `make` three times in a row takes one Up to get past. The list keeps the latest 200 entries and drops the oldest beyond that, since the runtime lives as long as its tab and should not grow without bound.

Because the position also lives with the runtime, a panel that is built anew could inherit one from the middle of the list while its own field is empty. `ensureRuntime()` therefore calls `leave()` on the history once it has read the totals. The first Up in the new panel then shows the newest command. This assumes that a runtime is shown by one panel at a time, which is probably the case, since a panel is made for one tab ID.

The rest of the panel follows by itself. Recalling a command uses `setText()`, which emits `textChanged`, and that signal is already connected to `refreshState()`, so the Run button is enabled or disabled to match the recalled text. The focus handling in `submit()` keeps its meaning: `hadFocus` is still read first, and `refocusWhenIdle_` is still set only for `Sent`.

Tests should pin down the walk from the first example, including both ends of the list, by sending key presses to `commandField()` and reading its text. Further cases are a refused command that comes back with Up, a blank submit and a repeated command that add no entry, and an edited recall that survives Up followed by Down. A last case should destroy the panel, build a second one for the same runtime, and check that the first Up shows the newest command.

@@ -5,6 +5,8 @@
  * refreshTranscript() for output and to refreshState() for the busy state and the folder.
  * shownTotal_ and shownCut_ record how far the transcript has followed the runtime's totals, so
  * they have to change together with the view.
+ * Commands entered are kept in a CommandHistory that lives with the runtime; Up and Down in the
+ * field reach event(), which steps through them.
  */
 #include "OrvelBramil/WorkspaceTabs/Views/CommandPanel.h"
 
@@ -18,14 +20,97 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The commands entered for one runtime, oldest first, and where the field stands among them. It is
+// a child of the runtime, not of the panel: like the transcript, it outlives a panel.
+class CommandHistory final : public QObject {
+public:
+    // The history of `runtime`, made on first use.
+    static CommandHistory& of(CommandRuntime* runtime) {
+        // Without Q_OBJECT, findChild() cannot look for the class itself, so it goes by the name.
+        const QString name = QStringLiteral("commandHistory");
+        if (QObject* found = runtime->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CommandHistory*>(found);
+        auto* made = new CommandHistory(runtime);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Keeps `command` as the newest entry, unless it is blank or repeats the newest one.
+    void add(const QString& command) {
+        const QString line = command.trimmed();
+        if (!line.isEmpty() && (entries_.isEmpty() || entries_.last() != line))
+            entries_.append(line);
+        if (entries_.size() > kEntriesKept)
+            entries_.removeFirst();
+        leave();
+    }
+
+    // The entry before the one shown; nothing at the oldest. `shown` is the field's text, kept as
+    // the draft when the steps start from it.
+    std::optional<QString> older(const QString& shown) {
+        if (position_ == 0)
+            return std::nullopt;
+        if (position_ == entries_.size())
+            draft_ = shown;
+        --position_;
+        return entries_.at(position_);
+    }
+
+    // The entry after the one shown, and after the newest the draft; nothing past that.
+    std::optional<QString> newer() {
+        if (position_ == entries_.size())
+            return std::nullopt;
+        ++position_;
+        if (position_ == entries_.size())
+            return draft_;
+        return entries_.at(position_);
+    }
+
+    // The field shows the person's own text, not an entry: the next step starts at the newest.
+    void leave() {
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+private:
+    static constexpr int kEntriesKept = 200;
+
+    explicit CommandHistory(QObject* parent) : QObject(parent) {}
+
+    QStringList entries_;
+    qsizetype position_ = 0;  // entries_.size() while no entry is shown
+    QString draft_;
+};
+
+// Steps `field` through `history` for a plain Up or Down; false for any other key.
+bool recallCommand(CommandHistory& history, QLineEdit* field, const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const std::optional<QString> line = up ? history.older(field->text()) : history.newer();
+    if (line)
+        field->setText(*line);
+    return true;
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(const QUuid& tabID, TabWorkspace* workspace, QWidget* parent)
     : QWidget(parent), tabID_(tabID), workspace_(workspace) {
@@ -81,6 +166,11 @@
     connect(field_, &QLineEdit::returnPressed, this, &CommandPanel::submit);
     connect(run_, &QPushButton::clicked, this, &CommandPanel::submit);
     connect(field_, &QLineEdit::textChanged, this, &CommandPanel::refreshState);
+    // Only for the person's edits, not for setText(): a recalled command once edited is a new line.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        if (runtime_)
+            CommandHistory::of(runtime_).leave();
+    });
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (runtime_)
             runtime_->restart();
@@ -91,6 +181,12 @@
 bool CommandPanel::event(QEvent* event) {
     if (isThemeChange(event))
         applyPanelPalette(this);
+    // The line edit ignores Up and Down, so they come up to the panel from it.
+    if (event->type() == QEvent::KeyPress && runtime_ && holdsKeyboardFocus(field_) &&
+        recallCommand(CommandHistory::of(runtime_), field_, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -126,6 +222,8 @@
     transcript_->reset(runtime->output());
     shownTotal_ = runtime->appendedTotal();
     shownCut_ = runtime->cutTotal();
+    // An earlier panel may have left the history in the middle of its entries.
+    CommandHistory::of(runtime).leave();
     refreshState();
 }
 
@@ -173,8 +271,12 @@
 void CommandPanel::submit() {
     // Read before running: the field is disabled, and loses focus, at once.
     const bool hadFocus = field_->hasFocus() || run_->hasFocus();
-    if (runtime_ && runtime_->run(field_->text()) == CommandRuntime::RunResult::Sent)
-        refocusWhenIdle_ = hadFocus;
+    if (runtime_) {
+        // Kept whatever the result: a refused command can be recalled and sent again.
+        CommandHistory::of(runtime_).add(field_->text());
+        if (runtime_->run(field_->text()) == CommandRuntime::RunResult::Sent)
+            refocusWhenIdle_ = hadFocus;
+    }
     // Emptied whether or not the command was sent. Clearing text also emits textChanged, so
     // refreshState() runs again.
     field_->clear();
